The station database tests cover the binary writers much less thoroughly than the readers. The locality record writer has no check at all, and the whole-file writers are never compared with the file layout. A misplaced field, leftover bytes after a text or a wrong record count could therefore reach the data files unnoticed.

Check written station and locality records in full, free bytes included. Check whole files against the layout and by reading them back, including a state with more than 255 records. Cover the locality size limits, the largest accepted count, and the latitude of a loaded locality.

The readers in this test file are fed hand-built bytes, and that is a good method because the expected layout is written down independently of the program. The writers do not get the same treatment. In the refusal test, ArquivoLocalidades is called only to see it throw for 65536 records, and the nearby RegistroEstacao calls deal with text that cannot be stored. A writer that always threw for localities would satisfy the ArquivoLocalidades check.

The header of the station module states a precise contract for the writers: records and whole files come out as bytes as stored on disk, with unused bytes set to zero. It also fixes the sizes at 152 and 89 bytes, the limits at 68 name characters and 9 coordinate characters, and the count at 65535 records per state. That contract is strong enough to compare complete output, so I do not need to guess at any behaviour.

The obstacle is the present hand builder. EstacaoAMao fills its 152 bytes with 0x55, so everything after each text is garbage. That is right for the reader, which must ignore those bytes. It makes the result useless as an expected value for the writer, because the free bytes of a correctly written record are zero.

I give EstacaoAMao a last parameter, livre, which sets the filler and defaults to 0x55. Calls that omit it still build the same bytes, and a writer check can pass '\0'. A second builder dedicated to the writer would repeat the field offsets, and the two copies could drift apart. Clearing the garbage after building would need knowledge of every text length, which is exactly what the builder already handles.

Localities need the same tool at namespace scope. At present their layout lives in a lambda inside the test that loads one state, with the name at 0, the latitude at 69 and the longitude at 79. I move it into LocalidadeAMao, with the coordinates and the filler as parameters. The lambda stays as a thin wrapper that fixes the coordinates, so the calls in that test do not change and still produce the same records.

That same test has a small gap on the reading side. Each locality is built with latitude 10°00'00" and longitude 40°30'00", but after loading Palmas only the name and the longitude are compared. A reader that took the latitude from the wrong offset would pass these assertions. One more expectation on Latitude closes the gap, and the value follows directly from the bytes in the record.

For single records, I compare the whole string returned by RegistroEstacao and RegistroLocalidade with a zero-filled hand-built record. Take the locality "Acrelândia". It is 11 bytes in UTF-8 but 10 in Windows-1252, so byte 0 must be 10, bytes 1 to 10 hold the name, and bytes 11 to 68 must be zero. If the writer counted UTF-8 bytes, or left something behind the name, the comparison fails.

For whole files, the interesting part is the count in front of each state's group. Grupos writes it as a low byte and then a high byte, and a small group leaves the high byte at zero. I therefore put 258 records in one state. That count is 0x0102, so the file must contain 2 and then 1. A writer that swapped the bytes would produce 0x0201, and one that kept a single byte would announce 2 records.

With one station in state 0, 258 in state 12 and two in state 26, the station file has 261 records. Its size is 1 + 54 + 261 × 152, or 39727 bytes. The first byte is left out of the comparison, since Grupos puts an arbitrary 0x7F there and the contract I rely on does not give its value. Everything from the second byte onwards must match, and a length mismatch also fails that comparison.

Reading the result back adds something that the byte comparison does not. It shows that LerArquivoEstacoes and LerLocalidadesDoEstado handle a count above 255, and that state 26 is still found after a group of that size. I give the two records in state 26 different names, so the order of the list is checked as well. Their names are already in alphabetical order, because I do not want this test to take a position on whether the writer sorts.

These file comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print two binary strings of tens of thousands of bytes, which helps nobody. The single-record checks keep EXPECT_EQ, where the output is short enough to be useful and shows the bytes that differ.

The refusal test gains the locality side of the limits. A name of 68 characters with two full coordinates must give exactly 89 bytes, and adding "é" must throw. The text 20°45'14" fills its field exactly, because the degree sign is one byte in Windows-1252. The text 120°45'14" has ten characters and must be refused. The umbrella character covers a short name that cannot be encoded.

At the count limit, the present lines check only the rejected side. For 65535 localities named "L", the new lines expect a file of 1 + 54 + 65535 × 89 = 5832670 bytes, and a read that returns all 65535. This would catch a limit set one too low, and also a count treated as signed, since 65535 would then become -1. The existing resize to 65536 follows on the same array, so the refusal is still checked. Several megabytes in memory are a reasonable price for one test.

The file's opening comment lists the helpers, so it has to mention LocalidadeAMao and the two kinds of filler. The comment inside EstacaoAMao that promises 0x55 also has to change, because the filler now depends on the caller. The program itself does not change, and each new expectation comes either from the documented contract or from bytes the test lays out itself. If one of them fails, the writer and its declared format disagree, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * and degree-minute-second text, and reading and writing the binary station and locality files. It
  * also covers inverse-fifth-power interpolation of rain-equation parameters, the interpolation
  * radius setting, map frames and colors, and alphabetical ordering of names. The helpers PorReal,
- * PorTexto, EstacaoAMao and Grupos build file contents byte by byte. Each file is one leading
+ * PorTexto, LocalidadeAMao, EstacaoAMao and Grupos build file contents byte by byte; the two
+ * record builders fill unused bytes with garbage or with zeros. Each file is one leading
  * byte, then for every state a two-byte little-endian count and that many fixed-size records. The
  * radius test changes a global radius and puts back the default at its end, because
  * InterpolarParametros relies on the program radius of 100 km.
@@ -118,13 +119,25 @@
     r.replace(pos + 1, bytes1252.size(), bytes1252);
 }
 
-// Registro montado à mão a partir da tabela de deslocamentos, com lixo nos bytes livres.
+// Registros montados à mão a partir da tabela de deslocamentos. Os bytes livres recebem 'livre':
+// lixo para a leitura, que não deve olhá-los, ou zero, como o gravador os deixa.
+std::string LocalidadeAMao(const std::string& nome, const std::string& lat, const std::string& lon,
+                           char livre = '\x55') {
+    // A locality record is 89 bytes: the name at 0 (length plus 68), latitude at 69 and longitude
+    // at 79, each length plus 9.
+    std::string r(89, livre);
+    PorTexto(r, 0, nome);
+    PorTexto(r, 69, lat);
+    PorTexto(r, 79, lon);
+    return r;
+}
+
 std::string EstacaoAMao(const std::string& nome, double k, const std::string& autor,
-                        const std::string& lat, const std::string& lon) {
-    // The record is 152 bytes filled with 0x55 so that unused bytes hold garbage. The name is at 0
+                        const std::string& lat, const std::string& lon, char livre = '\x55') {
+    // The record is 152 bytes, and those that no field uses keep the filler. The name is at 0
     // (length plus 68 bytes), K, A, B and C are doubles at 69, 77, 85 and 93, the author is at 101
     // (length plus 30), and latitude and longitude are at 132 and 142 (length plus 9 each).
-    std::string r(152, '\x55');
+    std::string r(152, livre);
     PorTexto(r, 0, nome);
     PorReal(r, 69, k);
     PorReal(r, 77, 0.25);
@@ -253,18 +266,13 @@
 }
 
 TEST(ArquivoLocalidades, CarregaSoOEstadoPedido) {
-    // A locality record is 89 bytes: the name at 0 (length plus 68), latitude at 69 and longitude
-    // at 79, each length plus 9.
+    // All the records share the same coordinates; only the names tell them apart.
     auto loc = [](const std::string& nome) {
-        std::string r(89, '\x55');
-        PorTexto(r, 0, nome);
-        PorTexto(r, 69,
-                 "10\xB0"
-                 "00'00\"");
-        PorTexto(r, 79,
-                 "40\xB0"
-                 "30'00\"");
-        return r;
+        return LocalidadeAMao(nome,
+                              "10\xB0"
+                              "00'00\"",
+                              "40\xB0"
+                              "30'00\"");
     };
     TPastaTemporaria pasta;
     pasta.Gravar(
@@ -275,6 +283,7 @@
     bd.CarregarLocalidades(26); // salta os 26 grupos anteriores
     ASSERT_EQ(bd.Localidades.size(), 1u);
     EXPECT_EQ(bd.Localidades[0].Nome, "Palmas");
+    EXPECT_EQ(bd.Localidades[0].Latitude, "10°00'00\"");
     EXPECT_EQ(bd.Localidades[0].Longitude, "40°30'00\"");
     // Each load replaces the previous list instead of appending to it.
     bd.CarregarLocalidades(0);
@@ -374,6 +383,68 @@
     }
 }
 
+// O gravador escreve o registro inteiro: cada campo no seu lugar e zero nos bytes livres.
+TEST(ArquivosDeDados, GravadorDeRegistrosDeixaZeroNosBytesLivres) {
+    const TEstacao e{"São João", 1234.5, 0.25, 12.5, 0.75, "AUTOR-1", "20°45'14\"", "42°52'55\""};
+    EXPECT_EQ(RegistroEstacao(e), EstacaoAMao("S\xE3o Jo\xE3o", 1234.5, "AUTOR-1",
+                                              "20\xB0"
+                                              "45'14\"",
+                                              "42\xB0"
+                                              "52'55\"",
+                                              '\0'));
+    const TLocalidade l{"Acrelândia", "10°04'41\"", "67°03'08\""};
+    EXPECT_EQ(RegistroLocalidade(l), LocalidadeAMao("Acrel\xE2ndia",
+                                                    "10\xB0"
+                                                    "04'41\"",
+                                                    "67\xB0"
+                                                    "03'08\"",
+                                                    '\0'));
+}
+
+TEST(ArquivosDeDados, ArquivosInteirosGravadosSeguemOFormatoEVoltamNaLeitura) {
+    const std::string lat = "10\xB0"
+                            "00'00\"";
+    const std::string lon = "40\xB0"
+                            "30'00\"";
+    // 258 is 0x0102, so both bytes of the count matter and a swap would show.
+    const std::size_t n = 258;
+
+    const TEstacao a{"Alfa", 50, 0.25, 12.5, 0.75, "K", "10°00'00\"", "40°30'00\""};
+    const TEstacao z{"Zona", 99, 0.25, 12.5, 0.75, "X", "10°00'00\"", "40°30'00\""};
+    const auto regA = EstacaoAMao("Alfa", 50, "K", lat, lon, '\0');
+    const auto regZ = EstacaoAMao("Zona", 99, "X", lat, lon, '\0');
+    TEstacoesPorEstado estacoes;
+    estacoes[0].push_back(z);
+    estacoes[12].assign(n, a);
+    estacoes[26] = {a, z};
+    const std::string arqEst = ArquivoEstacoes(estacoes);
+    // The leading byte is left out because Grupos puts an arbitrary value there.
+    EXPECT_TRUE(arqEst.substr(1) ==
+                Grupos({{0, {regZ}}, {12, std::vector<std::string>(n, regA)}, {26, {regA, regZ}}})
+                    .substr(1));
+    const TEstacoesPorEstado lidas = LerArquivoEstacoes(arqEst, "est");
+    EXPECT_EQ(lidas[12].size(), n);
+    ASSERT_EQ(lidas[26].size(), 2u);
+    EXPECT_EQ(lidas[26][0].Nome, "Alfa");
+    EXPECT_EQ(lidas[26][1].Nome, "Zona");
+    EXPECT_EQ(lidas[26][1].K, 99);
+
+    const auto locA = LocalidadeAMao("Alfa", lat, lon, '\0');
+    const auto locZ = LocalidadeAMao("Zona", lat, lon, '\0');
+    TLocalidadesPorEstado localidades;
+    localidades[3].assign(n, TLocalidade{"Alfa", "10°00'00\"", "40°30'00\""});
+    localidades[26].push_back(TLocalidade{"Alfa", "10°00'00\"", "40°30'00\""});
+    localidades[26].push_back(TLocalidade{"Zona", "10°00'00\"", "40°30'00\""});
+    const std::string arqLoc = ArquivoLocalidades(localidades);
+    EXPECT_TRUE(
+        arqLoc.substr(1) ==
+        Grupos({{3, std::vector<std::string>(n, locA)}, {26, {locA, locZ}}}).substr(1));
+    EXPECT_EQ(LerLocalidadesDoEstado(arqLoc, 3, "loc").size(), n);
+    const auto doEstado = LerLocalidadesDoEstado(arqLoc, 26, "loc");
+    ASSERT_EQ(doEstado.size(), 2u);
+    EXPECT_EQ(doEstado[1].Nome, "Zona");
+}
+
 TEST(ArquivosDeDados, GravadorRecusaTextoQueNaoCabe) {
     // 68 name characters and 30 author characters are the largest that fit, which gives exactly
     // 152 bytes.
@@ -385,7 +456,23 @@
     // A short name still fails when it has a character that Windows-1252 cannot encode.
     e.Nome = "Estação ☂";
     EXPECT_THROW(RegistroEstacao(e), EMorvendo);
+    // Localities hold 68 name characters and 9 per coordinate, which these coordinates fill
+    // exactly because the degree sign is a single byte in Windows-1252.
+    TLocalidade l{std::string(68, 'a'), "20°45'14\"", "42°52'55\""};
+    EXPECT_EQ(RegistroLocalidade(l).size(), 89u);
+    l.Nome += "é";
+    EXPECT_THROW(RegistroLocalidade(l), EMorvendo);
+    l.Nome = "Estação ☂";
+    EXPECT_THROW(RegistroLocalidade(l), EMorvendo);
+    l.Nome = "Serra";
+    l.Latitude = "120°45'14\""; // dez caracteres
+    EXPECT_THROW(RegistroLocalidade(l), EMorvendo);
     TLocalidadesPorEstado muitas;
+    // 65535 is the largest count that fits, and the reader must get every record back.
+    muitas[5].assign(65535, TLocalidade{"L", "", ""});
+    const std::string cheio = ArquivoLocalidades(muitas);
+    EXPECT_EQ(cheio.size(), 1 + 2 * 27 + 65535u * 89);
+    EXPECT_EQ(LerLocalidadesDoEstado(cheio, 5, "L").size(), 65535u);
     // 65536 records do not fit in the two-byte count.
     muitas[5].resize(65536);
     EXPECT_THROW(ArquivoLocalidades(muitas), EMorvendo);
